Quitting waits up to `quitWait` for the current dictation, but not for a recording that is being transcribed in the background. That run is first told to stop in `shutdown()`, which closes the history in the same call, so the run gets no time to wind down while its entry can still be written. A quit should stop background transcription right from the start and give it time to end, along with the dictation. Both share the existing three-second limit. With no dictation operation and no transcription running, quitting must stay as immediate as it is now.

The wait in `finishInsertionBeforeQuit()` is a race between `awaitOperation` and a sleep of `quitWait`. `awaitOperation` knows about the dictation only: it awaits `waitForCurrentOperation()` and then calls `race->end()`. The transcription queue does not take part. It is first asked to stop by `m_parts.transcriptions->pause()` in `shutdown()`, and that function goes on without suspending until it reaches `m_parts.history->close()`.

That matters because the queue works asynchronously. `TranscriptionQueue` saves each finished part into its entry and loses the part in progress when a run is stopped, so the damage is limited. Still, a run needs a turn of the event loop, and probably some time in the recogniser, before it has really ended and released what its job holds. Today the store closes before that can happen, so whatever the queue wants to write at the end of a run probably arrives too late.

The queue already offers what I need: `pause()`, `isRunning()` and an awaitable `waitForCurrent()`. The bounded wait exists too, so the natural step is to widen what the race waits for instead of adding a second wait in `shutdown()`. That function returns `void` and cannot await anything. A second timer would also let the two limits add up to six seconds, whereas the header promises at most `quitWait`, which is 3.0.

I considered running two waiters side by side and counting them down in `QuitRace`. A sequence is simpler and takes no longer, provided both kinds of work are told to stop at the beginning. So `finishInsertionBeforeQuit()` pauses the queue right after cancelling, and one coroutine, `awaitWork`, awaits the dictation first and the queue's run second. While the dictation finishes, the queue is already winding down, so the total is the slower of the two and not their sum.

The order has a second reason. The queue yields to a dictation, and the end of a dictation probably sets it going again through a callback of the controller. A paste that completes during the quit could therefore start a fresh run. For this reason `awaitTranscription` repeats the pause once the dictation is over, before it looks at `isRunning()`. Whether that resumption happens before `waitForCurrentOperation()` returns still has to be checked in the controller. If it comes later, the pause in `shutdown()` still covers it, exactly as it does now.

Take a quit with no dictation operation and a run that needs 0.4 seconds to end after being paused. Under the present code `awaitOperation` should finish without suspending, `race->ended` is true, no timer starts and the quit moves on at once with the run untouched. Under the new code the queue is paused, `isRunning()` is true, the timer starts, and the quit continues after about 0.4 seconds. If the same run needed 5 seconds, the sleep would win and the quit would continue after 3.0 seconds.

Now take a paste that completes after 1 second while no run is in progress. Both versions wait for that second. Afterwards the new code pauses the queue again and finds nothing running, so `race->end()` follows immediately. With neither an operation nor a run, `awaitWork` reaches its end without suspending, because I await `waitForCurrent()` only when `isRunning()` says there is something to wait for. The check `if (!race->ended)` then keeps the timer from starting, so an idle application quits as promptly as before.

The deadline needs one more guard. When the sleep wins, the coroutine waiting for the dictation is still suspended and may wake later, possibly while the application is shutting down. Today it merely calls `end()`, which returns early. With a second step behind it, it would begin another wait on the queue for a quit that no longer cares. So `awaitWork` returns when `race->ended` is already set. The queue is held through a `QPointer`, like the dictation, since it may have gone by the time that step is reached.

The pause in `shutdown()` stays. It is needed when the quit gave up at the limit, when a run has started since the wait, and when `shutdown()` is called without the wait. Two effects are noticeable from outside: a quit during background transcription can now take up to `quitWait`, and the queue reports itself paused from the start of the quit. I accept both, because the limit is the one a dictation already has. The comments describing the race as being about the operation alone have to change, and the comment above the history's closing should say what becomes of a run that outlasted the limit.

Tests should use a queue with a controllable recogniser and a clock whose asynchronous sleep is injected. One should show that the quit stays pending while a paused run is unfinished and completes when that run ends, before the sleep does. Another should let the sleep end first and check that the quit completes with the run still going. A third should check that an idle quit never asks the clock to sleep. A last one should resume the queue as the dictation ends and check that it is paused again.

@@ -1,9 +1,10 @@
 /*
  * Ends the application's work in three separate calls: one cancels and waits for a bounded time,
  * one gives the clipboard back, one closes everything. The wait is a race between two coroutines
- * sharing a `QuitRace`, the operation's end against a sleep of `quitWait`, and whichever calls
- * `end()` first finishes the future the quit awaits. Wherever the clipboard is restored, the
- * cancel comes first.
+ * sharing a `QuitRace`, the work's end against a sleep of `quitWait`, and whichever calls `end()`
+ * first finishes the future the quit awaits. The work is the dictation's operation and then the
+ * background transcription's run; both are told to stop before the wait begins and share its one
+ * limit. Wherever the clipboard is restored, the cancel comes first.
  */
 #include "app/controller/quit_commands.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-// Two waiters, of which the first to end decides; the other is no longer awaited.
+// Two waiters, of which the first to end decides; the other is no longer awaited. A waiter with
+// several steps looks at `ended` between them, so that it starts nothing for a quit that has
+// already gone on.
 struct QuitRace {
     QPromise<void> done;
     bool ended = false;
@@ -41,8 +44,23 @@
     }
 };
 
-QCoro::Task<void> awaitOperation(QPointer<DictationModel> dictation, std::shared_ptr<QuitRace> race) {
+// Returns without suspending when the queue transcribes nothing.
+QCoro::Task<void> awaitTranscription(QPointer<TranscriptionQueue> transcriptions) {
+    if (!transcriptions) co_return;
+    // The queue yields to a dictation and may have been resumed at the end of one, so the pause
+    // from the start of the quit is repeated.
+    transcriptions->pause();
+    if (transcriptions->isRunning()) co_await transcriptions->waitForCurrent();
+}
+
+// The dictation comes first, since its end may set the queue going again. The queue has been
+// stopping in the meantime, so waiting for one after the other takes no longer than the slower.
+QCoro::Task<void> awaitWork(QPointer<DictationModel> dictation, QPointer<TranscriptionQueue> transcriptions,
+                            std::shared_ptr<QuitRace> race) {
     if (dictation) co_await dictation->waitForCurrentOperation();
+    // The deadline has passed, and nobody waits for the queue any more.
+    if (race->ended) co_return;
+    co_await awaitTranscription(transcriptions);
     race->end();
 }
 
@@ -60,12 +78,16 @@
     if (m_parts.dictation->session().state() != DictationState::inserting)
         m_parts.cancel(DictationNote::Reason::Kind::quit);
     m_parts.speech->cancel();
+    // After the cancel, which may end a dictation the queue was yielding to. A run under way
+    // begins to stop here, while a paste may still be finishing.
+    m_parts.transcriptions->pause();
 
     auto race = std::make_shared<QuitRace>();
     const QFuture<void> decided = race->done.future();
-    (void)awaitOperation(QPointer<DictationModel>(m_parts.dictation), race);
-    // The operation's coroutine runs at once up to its first suspension, so with nothing to wait
-    // for the race is already over and no timer starts.
+    (void)awaitWork(QPointer<DictationModel>(m_parts.dictation), QPointer<TranscriptionQueue>(m_parts.transcriptions),
+                    race);
+    // The work's coroutine runs at once up to its first suspension, so with neither an operation
+    // nor a transcription to wait for the race is already over and no timer starts.
     if (!race->ended) (void)awaitDeadline(m_parts.clock, race);
     co_await decided;
 }
@@ -79,6 +101,8 @@
     m_parts.permissions->accessibilityPreparation().shutdown();
     if (auto* files = m_parts.dictation->practice().files()) files->close();
     m_parts.cancel(DictationNote::Reason::Kind::quit);
+    // The wait before the quit has paused the queue already; this is for a run started since, or
+    // for a shutdown without that wait.
     m_parts.transcriptions->pause();
     // A conversion would otherwise hold the process's end until it finished.
     m_parts.imports->stop();
@@ -86,7 +110,9 @@
     m_parts.contexts->flushPendingSave();
     m_parts.stopShortcut();
     m_parts.insertion->restoreClipboard();
-    // The history stays open until the other parts have been stopped.
+    // The history stays open until the other parts have been stopped. A transcription that
+    // outlasted the quit's limit is not waited for here: it loses the part in progress, and the
+    // next run continues after the last saved one.
     m_parts.history->close();
 }
 
